Dropping a file from a file manager works only for a sequence file on the main window. A CSV file with steps is refused there, although the grids can import one, and the sequence view takes no drops when it floats in a window of its own.

A single CSV file, whatever the case of its ending, should be importable by dropping it, and both kinds of file should be accepted on the sequence view too. The conditions for accepting a drag stay as they are. A CSV file that can no longer be imported when its turn comes should be named in the status bar.

Today a drag is judged by `SequenceFileIn`, which gives the path of the only local file if `HasSequenceFileEnding` accepts its name, and an empty string otherwise. `dragEnterEvent` accepts the drag only if that string is not empty and `CanOpenNow` agrees. `dropEvent` then queues `OpenPath` for the path. The string has room for one kind of file only, so everything that is not a sequence file looks the same as no file at all.

The import itself already exists. `GridPanel::ImportCsv` takes a path and is public, and the editor below it replaces the steps by the rows of the text and finds the columns by their header. What is missing is a way from a drop to that call, so I need no new import rules and no new texts.

The second gap is the place of the drop. `NeedPreview` makes the `FrmPreview` as a main window of its own, passes it handlers that forward its commands, sets its icon and watches its display menu. Nothing there concerns drags. A view that floats has no parent widget to which Qt could pass a drag on, so a file dropped there is probably refused, although its commands are forwarded to the main window.

For the first gap I replace the string by a small `DroppedFile`, which holds a `DropKind` and the path. `DroppedFileIn` keeps the test for exactly one local file and then asks `HasSequenceFileEnding` before it looks for the CSV ending. This order matters: every file that counts as a sequence file by its name is still opened as one, whatever that function accepts.

Take a drag of the single local file `/data/steps.csv`, and assume that this ending is not one of a sequence file, which is probably so. Under the present lines `SequenceFileIn` gives an empty string, `dragEnterEvent` does not accept, and the file manager shows that the drop is not possible. Under the new lines the result is `DropKind::Table` with that path, so the drag is accepted when `CanOpenNow` is true, and the drop leads to `grids_->ImportCsv("/data/steps.csv")`.

A drag of `/data/a.csv` and `/data/b.csv` together gives two addresses. The present function returns an empty path for it, and the new one returns `DropKind::Nothing`, so it is refused both times. I keep that on purpose: an import replaces the steps, so with two tables the second would replace what the first has just brought, and no order of the two would be obvious to the person.

The ending is compared without regard to case, because `STEPS.CSV` is as common as `steps.csv`. A folder can also be called `old.csv`, and a file manager lets people drag folders. For the table I therefore also ask `QFileInfo::isFile`. In `dragEnterEvent` I leave `CanOpenNow` as the first operand, so the file system is not asked at all while the program could not take the file anyway.

It is tempting to let `OpenPath` look at the ending and import tables itself, because `dropEvent` could then stay almost as it is. I decide against it. `OpenPath` also serves the recent files and the file given at the start of the program. A sequence that somebody has saved under a name ending in `.csv` would then be imported as a table instead of being opened. The distinction belongs to the drop, where such a file is refused today.

The import has to run through `Perform`, like other commands. That takes the entries still being typed first, and drops the command if one of them is refused. Inside it I hide the cell editors before calling `ImportCsv`, so that no open editor stands over a cell whose row is being replaced. I ask no question first, because `SequenceEditor::ImportCsv` is an edit operation and those record an undo entry.

The drop stays queued for both kinds. The existing comment gives the reason: the program that the file comes from waits until the drop is over. An import can show a message about a table that it refuses, which must not hold up that program any more than the save question may. Queuing also means that time passes between accepting the drop and carrying it out, so the state must be asked again at that point.

`OpenPath` already does this for a sequence file, with a warning that uses `TextId::NotOpenedNow`. The import needs the same check and the same answer. I move the two lines of that notice into `SayNotTaken`, which both places call, so the same situation is always reported with the same text and level. The comment at `CanOpenNow` speaks of opening only, so it has to mention the import as well.

For the view, an override of `eventFilter` in `MainWindow` would need a declaration in the header, and drag handlers in `FrmPreview` would need new entries in `PreviewHandlers`. A small `QObject` local to this source file needs neither. `DropForwarder` switches on drops for the view, installs itself as its event filter, and passes `DragEnter` and `Drop` to the main window's own handlers. It has no signals or slots, so it needs no `Q_OBJECT`.

The view is the parent of the forwarder, so both go away together, and the `this` that its functions capture is the main window that owns the view through `preview_`. A docked view is filtered as well, but the same two handlers decide there, so the answer does not depend on whether the view is docked or floating. All other events go on to the view through the base class.

Tests should pin down that a drag of one CSV file is accepted in edit mode and refused in execution mode, and that its drop replaces the steps after events have been handled. A folder named like a table and a drag of two tables should both be refused. Another case should drop a table and change to execution mode before the queued call runs, then expect the notice with the path and unchanged steps. The sequence file and the table should each also be dropped on the floating view.

@@ -1,5 +1,7 @@
 // MainWindow: what menu items, buttons and other programs ask for.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -30,14 +32,62 @@
 
 namespace {
 
-// The only file of a drag when it is a sequence file by its name; empty otherwise.
-QString SequenceFileIn(const QMimeData* data) {
-  // Exactly one local file is wanted: a drag of two files, or of a web address, gives an empty
-  // path.
+// What a drag brings: a sequence file to open, a CSV table to import, or nothing of use.
+enum class DropKind { Nothing, Sequence, Table };
+
+struct DroppedFile {
+  DropKind kind = DropKind::Nothing;
+  std::string path;
+};
+
+// The only file of a drag with its kind, which its name tells.
+DroppedFile DroppedFileIn(const QMimeData* data) {
+  // Exactly one local file is wanted: a drag of two files, or of a web address, brings nothing.
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
   const QString path = urls.front().toLocalFile();
-  return HasSequenceFileEnding(path.toStdString()) ? path : QString();
+  // Asked first, so that a sequence file is never taken for a table.
+  if (HasSequenceFileEnding(path.toStdString())) return {DropKind::Sequence, path.toStdString()};
+  const QFileInfo info(path);
+  const bool table = info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+  // A folder can have such a name as well.
+  if (table && info.isFile()) return {DropKind::Table, path.toStdString()};
+  return {};
+}
+
+// Hands what is dragged over another window to the handlers of the main window. Belongs to that
+// other window and ends with it.
+class DropForwarder : public QObject {
+ public:
+  using Enter = std::function<void(QDragEnterEvent*)>;
+  using Drop = std::function<void(QDropEvent*)>;
+
+  DropForwarder(QWidget& window, Enter enter, Drop drop)
+      : QObject(&window), enter_(std::move(enter)), drop_(std::move(drop)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      enter_(static_cast<QDragEnterEvent*>(event));
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      drop_(static_cast<QDropEvent*>(event));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Enter enter_;
+  Drop drop_;
+};
+
+// Names a file that can be neither opened nor imported now.
+void SayNotTaken(StatBar& bar, const MessageCatalogue& texts, const std::string& path) {
+  bar.ShowNotice(NoticeLevel::Warning, texts.GetResString(TextId::NotOpenedNow, {path}));
 }
 
 void BringForward(QWidget& window) {
@@ -138,7 +188,8 @@
 }
 
 bool MainWindow::CanOpenNow() const {
-  // Opening needs an idle session, edit mode, an open window and no modal dialog in front.
+  // Opening a file, or importing a dropped one, needs an idle session, edit mode, an open window
+  // and no modal dialog in front.
   return session_.Idle() && session_.State().OperationMode == OperationMode::Edit && !closed_ &&
          !QApplication::activeModalWidget();
 }
@@ -146,8 +197,7 @@
 void MainWindow::OpenPath(const std::string& path) {
   // A file that cannot be opened now is named in the status bar and otherwise left alone.
   if (!CanOpenNow()) {
-    statBar_->ShowNotice(NoticeLevel::Warning,
-                         session_.Catalogue().GetResString(TextId::NotOpenedNow, {path}));
+    SayNotTaken(*statBar_, session_.Catalogue(), path);
     return;
   }
   Perform([&] {
@@ -171,17 +221,31 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is accepted only when opening is possible now and it holds one sequence file.
-  if (CanOpenNow() && !SequenceFileIn(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // A drag is accepted only when opening is possible now and it holds one sequence file or one
+  // table. Drags over the sequence view come here as well.
+  if (CanOpenNow() && DroppedFileIn(event->mimeData()).kind != DropKind::Nothing) {
+    event->acceptProposedAction();
+  }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString path = SequenceFileIn(event->mimeData());
-  if (path.isEmpty()) return;
+  const DroppedFile file = DroppedFileIn(event->mimeData());
+  if (file.kind == DropKind::Nothing) return;
   event->acceptProposedAction();
-  // The program that the file comes from waits until the drop is over; the save question must not hold it up.
+  // The program that the file comes from waits until the drop is over; neither the save question nor a
+  // message of the import must hold it up.
   QMetaObject::invokeMethod(
-      this, [this, path] { OpenPath(path.toStdString()); }, Qt::QueuedConnection);
+      this,
+      [this, file] {
+        if (file.kind == DropKind::Sequence) return OpenPath(file.path);
+        // Something may have started since the drop.
+        if (!CanOpenNow()) return SayNotTaken(*statBar_, session_.Catalogue(), file.path);
+        Perform([&] {
+          grids_->HideEditors();
+          grids_->ImportCsv(file.path);
+        });
+      },
+      Qt::QueuedConnection);
 }
 
 FrmPreview& MainWindow::NeedPreview() {
@@ -212,6 +276,10 @@
     preview_ = std::make_unique<FrmPreview>(session_.State(), session_.Definition(), session_.Sequence(),
                                             session_.Catalogue(), std::move(handlers));
     preview_->setWindowIcon(windowIcon());
+    // Files can be dropped on the view as on this window; the view owns the forwarder.
+    new DropForwarder(
+        *preview_, [this](QDragEnterEvent* event) { dragEnterEvent(event); },
+        [this](QDropEvent* event) { dropEvent(event); });
     // focus_ watches the view's display menu as well as the window's own.
     focus_->Watch(preview_->DisplayMenu());
   }
